The tests for the file list build it with its default object types, so its rows are checked with folders and files together. A list limited to folders, or limited to files, has no coverage of its rows, although ObjectTypes is a public setting of the list. Please cover both limited lists. The tests should check what is listed, how the mask applies, what a refresh and a move to another folder give, where type-ahead lands in each, and that the report view of a files list shows the right details. Existing list tests must keep their present setup and expectations.

MakeList takes a view style and nothing else. It creates the list, gives it a parent and bounds, sets the style, then shows the form and pumps messages. The object types are left alone, so the list keeps its own default, which is otFolders and otNonFolders together. The mask test, the type-ahead test and the report test all start from such a list, so what they check is a mixed listing.

That matters because ObjectTypes is a public property of the list with a setter. A list that ignores the setting, or applies it only on the first read, would pass the checks in these places. The mask test shows the gap clearly. Its want vector begins with the four folders in every case, so it proves that folders escape the mask, but it says nothing about a list from which the folders are left out.

I want the choice of object types to be part of how a test asks for its list, just as the view style is. So MakeList gets a second parameter whose default is both types. This is the same value as the list's own default, so a call such as MakeList() or MakeList(vsReport) still asks for what it gets now. Two named constants in the fixture stand for the single types, which keeps the shifts out of the test bodies.

The alternative is to call SetObjectTypes inside a test on a list that already shows Tree. That brings in a second question, namely whether the list stays on its folder when the types change, and I would have to check that separately. Setting the types in MakeList, before any SetPath to Tree, avoids the question. Each list then has one fixed setting, and a failure points at the listing rather than at the switch.

The main new case makes one list of each kind and sends both to Tree. The folders list must give A, b, empty and x.zip, and the files list must give a.txt, B.LOG, c.dat, noext and real.zip. The two archive names are useful here, because x.zip is a folder and real.zip is a file. A list that sorted entries by extension instead of kind would put one of them on the wrong side.

The same case then adds a file d.txt and a folder new, and refreshes both lists. Each list must gain only its own kind, with d.txt between c.dat and noext, and new between empty and x.zip. Next, both lists move to b, which holds only the folder inner. The files list is empty there but must still report b as its path, and GoUp must bring it back to Tree with its files. A list with no rows is the edge case most likely to be forgotten in navigation.

For masks I reuse the existing table instead of writing another one. With the mask "*" the mixed list gives the four folders and no files. The files list must then be empty, and the folders list must still show its four rows. With "*.txt;*.log" the files list must give exactly a.txt and B.LOG, while the folders list does not change. Each table entry therefore yields three checks, and the Files column already holds the right expectation for the files list.

Type-ahead returns a row number, so it depends on which rows exist. In the mixed list, a search for "A" from row 3 without wrapping gives 4, because a.txt comes after the folders. In a files list a.txt is row 0, so the same text from row 0 must give 0. The text "re" must give 4 there, whereas real.zip is row 8 in the mixed list. The text "x" must give -1 even with wrapping, since x.zip is a folder. In a folders list, "x" gives 3 and "re" gives -1.

The report view fetches details by row, so a files list is a good check that a row and its item stay in step once the folders are gone. Its row 0 must be a.txt, with "5" as the first sub-item and ".txt" as the second, and the four columns must remain. I place this before the part of the test that deletes c.dat, so the new list reads a complete folder. It is a separate list and leaves the rows of the first one alone.

These tests put a second or third list on the same form with the same bounds. No check here depends on mouse positions or focus, so the overlap does no harm, and the form owns each list as before. The comment above MakeList has to mention the object types alongside the view style. I leave hidden entries out, because they are a different setting from the choice between folders and files.

@@ -64,13 +64,18 @@
         Pump();
         return t;
     }
-    // The list sits to the right of the tree so that both can be shown at once. The view style is
-    // set before the first show, so the first fill already uses it.
-    TskSkinFileListView* MakeList(TViewStyle style = vsList) {
+    // The object types of a list that leaves out files, and of one that leaves out folders.
+    static constexpr TShellObjectTypes FoldersOnly = 1u << otFolders;
+    static constexpr TShellObjectTypes FilesOnly = 1u << otNonFolders;
+    // The list sits to the right of the tree so that both can be shown at once. The view style and
+    // the object types are set before the first show, so the first fill already uses them.
+    TskSkinFileListView* MakeList(TViewStyle style = vsList,
+                                  TShellObjectTypes types = FoldersOnly | FilesOnly) {
         auto* l = new TskSkinFileListView(Form);
         l->SetParent(Form);
         l->SetBounds(200, 0, 200, 300);
         l->SetViewStyle(style);
+        l->SetObjectTypes(types);
         Form->Show();
         Pump();
         return l;
@@ -387,6 +392,10 @@
 TEST_F(ShellViews, ListMasksAndOrder) {
     auto* l = MakeList();
     l->SetPath(Tree);
+    auto* folders = MakeList(vsList, FoldersOnly);
+    folders->SetPath(Tree);
+    auto* files = MakeList(vsList, FilesOnly);
+    files->SetPath(Tree);
     struct Case {
         const char* Mask;
         std::vector<String> Files;
@@ -408,6 +417,10 @@
         std::vector<String> want{"A", "b", "empty", "x.zip"};
         want.insert(want.end(), c.Files.begin(), c.Files.end());
         EXPECT_EQ(Names(l), want) << c.Mask;
+        folders->SetMask(c.Mask);
+        EXPECT_EQ(Names(folders), (std::vector<String>{"A", "b", "empty", "x.zip"})) << c.Mask;
+        files->SetMask(c.Mask);
+        EXPECT_EQ(Names(files), c.Files) << c.Mask;
     }
 }
 
@@ -454,6 +467,33 @@
     EXPECT_EQ(Names(l), (std::vector<String>{"Home", "Computer"}));
 }
 
+// A list of one kind keeps to it over a refresh and in the next folder. "x.zip" is a folder and
+// "real.zip" a file, so the kind decides and not the name.
+TEST_F(ShellViews, ListObjectTypesLeaveOutFilesOrFolders) {
+    auto* folders = MakeList(vsList, FoldersOnly);
+    auto* files = MakeList(vsList, FilesOnly);
+    folders->SetPath(Tree);
+    files->SetPath(Tree);
+    EXPECT_EQ(Names(folders), (std::vector<String>{"A", "b", "empty", "x.zip"}));
+    EXPECT_EQ(Names(files), (std::vector<String>{"a.txt", "B.LOG", "c.dat", "noext", "real.zip"}));
+    Dir.Write(String("tree/d.txt"), "12345");
+    ::mkdir((Tree + "/new").c_str(), 0755);
+    folders->Refresh();
+    files->Refresh();
+    const std::vector<String> allFiles{"a.txt", "B.LOG", "c.dat", "d.txt", "noext", "real.zip"};
+    EXPECT_EQ(Names(folders), (std::vector<String>{"A", "b", "empty", "new", "x.zip"}));
+    EXPECT_EQ(Names(files), allFiles);
+    // "b" holds one folder and no file: the list of files is empty there, and still goes back up.
+    folders->SetPath(Tree + "/b");
+    files->SetPath(Tree + "/b");
+    EXPECT_EQ(Names(folders), std::vector<String>{"inner"});
+    EXPECT_EQ(Names(files), std::vector<String>{});
+    EXPECT_EQ(files->GetPath(), Tree + "/b");
+    files->GoUp();
+    EXPECT_EQ(files->GetPath(), Tree);
+    EXPECT_EQ(Names(files), allFiles);
+}
+
 // OwnerDataFind takes a prefix, a start row and a wrap flag, and matches without regard to case.
 // With "*.*" the rows are A, b, empty, x.zip, a.txt, B.LOG, c.dat, noext, real.zip, so last is 8.
 TEST_F(ShellViews, ListTypeAhead) {
@@ -472,6 +512,16 @@
     EXPECT_EQ(l->OwnerDataFind("zz", 2, true), -1);
     // A start past the end still wraps to the beginning, so the first "b" is found at row 1.
     EXPECT_EQ(l->OwnerDataFind("b", 99, true), 1);
+    // With one kind left out, the rows count from the first item of the other.
+    auto* files = MakeList(vsList, FilesOnly);
+    files->SetPath(Tree);
+    EXPECT_EQ(files->OwnerDataFind("A", 0, false), 0) << "a.txt, with no folder A before it";
+    EXPECT_EQ(files->OwnerDataFind("re", 0, false), 4);
+    EXPECT_EQ(files->OwnerDataFind("x", 0, true), -1) << "x.zip is a folder";
+    auto* folders = MakeList(vsList, FoldersOnly);
+    folders->SetPath(Tree);
+    EXPECT_EQ(folders->OwnerDataFind("x", 0, false), 3);
+    EXPECT_EQ(folders->OwnerDataFind("re", 0, true), -1) << "real.zip is a file";
 }
 
 TEST_F(ShellViews, ListReportColumnsAndDetails) {
@@ -488,6 +538,16 @@
     ASSERT_GE(item->SubItems().Count(), 2);
     EXPECT_EQ(item->SubItems().Strings(0), "5");
     EXPECT_EQ(item->SubItems().Strings(1), ".txt");
+    // Without the folders a.txt is the first row, and the details are still its own.
+    auto* files = MakeList(vsReport, FilesOnly);
+    files->SetPath(Tree);
+    EXPECT_EQ(files->Columns().Count(), 4);
+    ASSERT_EQ(files->Items().Count(), 5);
+    TListItem* first = files->Items().Item(0);
+    EXPECT_EQ(first->Caption(), "a.txt");
+    ASSERT_GE(first->SubItems().Count(), 2);
+    EXPECT_EQ(first->SubItems().Strings(0), "5");
+    EXPECT_EQ(first->SubItems().Strings(1), ".txt");
     // A file gone after listing: empty details, and painting goes on.
     ::unlink((Tree + "/c.dat").c_str());
     const int cDat = l->OwnerDataFind("c.dat", 0, false);
